The row-order tests compare only the labels of the rows, never the keys behind them. An insertion that renumbered the whole table each time would pass, although bookmarks are keys and a needless renumbering breaks them in open recordsets. The tests should also pin down that returned keys stand at the requested position, that rows before it keep their keys, and that later rows keep theirs when the new rows fit between two neighbours. They should also cover an open recordset across such an insertion, renumbering that stops at the next wide gap, and a rolled-back insertion.

The tests of LisaaRivit work through labels. Nimea writes Selite1 through the returned keys, Jarjestys reads the labels back, and the result is compared with a list kept in the test. That proves the order of the rows, but it says nothing about the values in Rivijarjestys. Those values matter to the rest of the program, because a recordset's bookmark is the key of its row.

The contract of LisaaRivit is stricter than order alone. Rows appended through a recordset take keys 1024 apart, so new rows usually fit between two neighbours. When there is no room, the shortest run of rows after the position that gives room is renumbered, and bookmarks into those rows change. The label comparison cannot distinguish an insertion that respects this from one that rewrites every later key.

A small example shows the hole. Suppose "a" has key K and "b" has K + 1024, and three rows go in at position 1. If a faulty LisaaRivit moved "b" to K + 8192 for no reason, the labels would still read a, k0_1, k0_2, k0_3, b, and the present comparison would pass. With the keys compared as well, the test expects K + 1024 for "b", finds K + 8192 and fails.

I therefore want the key check beside the insertion itself, in the fixture, so that the fixed-position tests and the random test share it. Avaimet reads Rivijarjestys with a SELECT ordered by that column, because the recordset leaves the hidden order column out of its fields. LisaaTarkistaen reads the keys, calls LisaaRivit, reads the keys again and hands the returned keys on to the caller.

The expected list is the old key list with the returned keys put in at paikka. This one comparison covers several promises at once. The returned keys must be the ones at the requested position, they must come in ascending order, and the rows before them must have kept their keys. The size check catches a row that is lost or added beyond the requested number.

The rows after the position need a condition. Between two integer keys there is room for n new keys exactly when their difference is greater than n. If the difference is 4, three rows fit and the whole key list is compared. If it is 3, only two keys lie between the neighbours, so moving the later rows is legitimate, and only the first paikka + n keys are compared.

Position 0 is left out of the stricter branch. There is no preceding neighbour, and whether LisaaRivit uses the keys below the first one or renumbers instead is its own decision, which the contract does not spell out. At the end of the table there are no later rows, so the first paikka + n keys are already the whole list and the ordinary comparison is complete there.

I consider checking exact key values, for instance an even division of the gap, and reject it. How the new keys spread within a gap is probably an implementation detail, and a test of it would break on a harmless improvement. The only distance I fix is Tietokanta::kAvainvali between recordset appends, because the engine's interface states it and the new recordset case depends on a wide gap.

The existing insertions at 0, 5 and 10 go through the helper and keep their labels. The loop that repeatedly inserts three rows before "b" benefits most: in round 0 the gap is wide, so the key of "b" must stay, and in any later round where the difference has shrunk to 3 or less, it may move. ASSERT_EQ on the size of avaimet remains, because later code depends on that size.

The test with plain INSERTs exercises the other branch. Its rows start with keys one apart, so inserting three rows at position 10 meets a difference of 1, which is not greater than 3, and only the first 13 keys are compared. The label comparison after each insertion still verifies the later rows. The random test passes its random paikka and n through the same check, so it covers both branches without a second model of the key algorithm.

A user of the engine notices a needless move through an open recordset, so that deserves a case of its own. With "a", "b" and "c" appended, the recordset stands on "c" while two rows go in at position 1. After Requery its bookmark must be the same key, RecordCount must be 5, and walking backwards must give c, b, uusi2, uusi1, a. Requery keeps the current row only when its key still exists, so this ties the key rule to visible behaviour.

The helper deliberately says little about later rows when there is no room, so the extent of a renumbering needs a separate case. Three plain INSERTs give "a", "b" and "c" the keys K, K + 1 and K + 2, and a recordset then appends "d" at K + 1026 and "e" at K + 2050. Two rows at position 1 force "b" to at least K + 3, which also displaces "c". Everything fits before "d", so "d" and "e" must keep their keys.

The last case concerns a transaction that is abandoned. LisaaRivit runs inside a Tapahtuma that never calls Vahvista, on rows whose keys are one apart, so "c" must get a larger key inside the block. When the guard ends, the keys and the labels must be what they were before. Comparing labels alone would miss moved keys that were not restored, because the labels would still be in the right order.

In the helper I use EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. To keep that safe after a failure, both key lists are cut with resize, which is well defined even when a list is shorter than expected. The failure message carries the position and the count, which matters most in the random test. The additional reads cost two key queries per insertion, which is acceptable for tables of this size.

@@ -3,7 +3,9 @@
  * read back in its own order. LisaaRivit adds empty rows at a position and returns their keys,
  * Nimea writes labels through those keys, and Jarjestys reads the labels back for comparison with
  * a list kept in the test. Keys are used straight after they are returned, since a later insertion
- * may move them. The order is compared again after reopening and compacting the database.
+ * may move them. The keys are compared too: the returned ones stand at the position asked for, the
+ * rows before it keep theirs, and the rows after it keep theirs when the new rows fit between two
+ * neighbours. The order is compared again after reopening and compacting the database.
  */
 #include "dbtesti.h"
 #include <random>
@@ -43,6 +45,40 @@
         return t;
     }
 
+    // The key of every row in the table's order. The recordset leaves the order column out of its
+    // fields, so the keys are read with a statement.
+    std::vector<qint64> Avaimet()
+    {
+        std::vector<qint64> t;
+        for (const QVariantList& r : db->Rivit("SELECT Rivijarjestys FROM pvk01_tammikuu ORDER BY Rivijarjestys"))
+            t.push_back(r.at(0).toLongLong());
+        return t;
+    }
+
+    // LisaaRivit with the keys of the table compared before and after; returns the new keys.
+    std::vector<qint64> LisaaTarkistaen(qint64 paikka, int n)
+    {
+        const std::vector<qint64> ennen = Avaimet();
+        const std::vector<qint64> uudet = db->LisaaRivit("pvk01_tammikuu", paikka, n);
+        std::vector<qint64> jalkeen = Avaimet();
+        std::vector<qint64> odotettu = ennen;
+        odotettu.insert(odotettu.begin() + paikka, uudet.begin(), uudet.end());
+        EXPECT_EQ(uudet.size(), size_t(n));
+        EXPECT_EQ(jalkeen.size(), odotettu.size());
+
+        // Between two keys there is room for n more when they are over n apart; then no key may
+        // move. Otherwise the rows after the new ones may have moved, and only the keys up to the
+        // last new row are compared.
+        const bool mahtuu =
+            paikka > 0 && paikka < qint64(ennen.size()) && ennen[paikka] - ennen[paikka - 1] > n;
+        if (!mahtuu) {
+            jalkeen.resize(paikka + n);
+            odotettu.resize(paikka + n);
+        }
+        EXPECT_EQ(jalkeen, odotettu) << "paikka " << paikka << ", n " << n;
+        return uudet;
+    }
+
     // Labels rows by key in the order the keys come: three keys with the prefix "alku" become
     // alku1, alku2 and alku3. Call it before the next LisaaRivit, which may move keys and leave
     // these pointing at other rows.
@@ -65,9 +101,9 @@
     // Positions count from zero over the rows present at that moment. After this call alku1 to
     // alku3, a and b take 0 to 4, so "c" is at 5; after the next there are ten rows, and 10 is one
     // past the last.
-    Nimea(db->LisaaRivit("pvk01_tammikuu", 0, 3), "alku");
-    Nimea(db->LisaaRivit("pvk01_tammikuu", 5, 3), "keski");  // before "c"
-    Nimea(db->LisaaRivit("pvk01_tammikuu", 10, 3), "loppu");  // after the last row
+    Nimea(LisaaTarkistaen(0, 3), "alku");
+    Nimea(LisaaTarkistaen(5, 3), "keski");  // before "c"
+    Nimea(LisaaTarkistaen(10, 3), "loppu");  // after the last row
     const QStringList odotettu = {"alku1",  "alku2", "alku3", "a",      "b",      "keski1", "keski2",
                                   "keski3", "c",     "d",     "loppu1", "loppu2", "loppu3"};
     EXPECT_EQ(Jarjestys(), odotettu);
@@ -107,7 +143,7 @@
         // "b" is left out of the list until the end, so the list's size is the position of "b": 1
         // in the first round, 4 in the second, 34 in the last.
         const qint64 paikka = odotettu.size();
-        const auto avaimet = db->LisaaRivit("pvk01_tammikuu", paikka, 3);
+        const auto avaimet = LisaaTarkistaen(paikka, 3);
         ASSERT_EQ(avaimet.size(), 3u);
         Nimea(avaimet, QStringLiteral("k%1_").arg(kierros));
         for (int i = 1; i <= 3; ++i) odotettu << QStringLiteral("k%1_%2").arg(kierros).arg(i);
@@ -133,11 +169,62 @@
     int kierros = 0;
     for (const Lisays& l : lisaykset) {
         SCOPED_TRACE(l.paikka);
-        Nimea(db->LisaaRivit("pvk01_tammikuu", l.paikka, l.maara), QStringLiteral("u%1_").arg(kierros));
+        Nimea(LisaaTarkistaen(l.paikka, l.maara), QStringLiteral("u%1_").arg(kierros));
         for (int i = 0; i < l.maara; ++i) odotettu.insert(l.paikka + i, QStringLiteral("u%1_%2").arg(kierros).arg(i + 1));
         ++kierros;
         EXPECT_EQ(Jarjestys(), odotettu);
     }
+}
+
+TEST_F(Rivijarjestys, AvoinTietuePysyyRivillaanKunUudetRivitMahtuvatRakoon)
+{
+    Lisaa({"a", "b", "c"});
+    const std::vector<qint64> avaimet = Avaimet();
+    ASSERT_EQ(avaimet.size(), 3u);
+    // The gap before "b" is wide enough for the two rows below, so no key has a reason to move.
+    EXPECT_EQ(avaimet[1] - avaimet[0], Tietokanta::kAvainvali);
+
+    Tietue rs(*db, "pvk01_tammikuu", TietueTyyppi::Taulu);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Bookmark(), avaimet[2]);
+    Nimea(LisaaTarkistaen(1, 2), "uusi");
+    rs.Requery();
+    EXPECT_EQ(rs.Bookmark(), avaimet[2]);
+    EXPECT_EQ(rs.RecordCount(), 5);
+    QStringList takaperin;
+    for (; !rs.Bof(); rs.MovePrevious()) takaperin << rs.Arvo("Selite1").toString();
+    EXPECT_EQ(takaperin, QStringList({"c", "b", "uusi2", "uusi1", "a"}));
+}
+
+TEST_F(Rivijarjestys, AvaintenSiirtoPaattyySeuraavaanRakoon)
+{
+    // "a", "b" and "c" take keys one apart; "d" and "e" follow with wide gaps before them.
+    for (const char* s : {"a", "b", "c"}) db->Suorita("INSERT INTO pvk01_tammikuu (Selite1) VALUES (?)", {s});
+    Lisaa({"d", "e"});
+    const std::vector<qint64> ennen = Avaimet();
+    ASSERT_EQ(ennen.size(), 5u);
+    Nimea(LisaaTarkistaen(1, 2), "uusi");
+    const std::vector<qint64> jalkeen = Avaimet();
+    ASSERT_EQ(jalkeen.size(), 7u);
+    // "b" has to make room, but the gap before "d" takes it all in.
+    EXPECT_GT(jalkeen[3], ennen[1]);
+    EXPECT_EQ(jalkeen[5], ennen[3]);
+    EXPECT_EQ(jalkeen[6], ennen[4]);
+    EXPECT_EQ(Jarjestys(), QStringList({"a", "uusi1", "uusi2", "b", "c", "d", "e"}));
+}
+
+TEST_F(Rivijarjestys, PeruttuLisaysPalauttaaSiirretytAvaimet)
+{
+    for (const char* s : {"a", "b", "c"}) db->Suorita("INSERT INTO pvk01_tammikuu (Selite1) VALUES (?)", {s});
+    const std::vector<qint64> ennen = Avaimet();
+    {
+        // Vahvista is not called, so the end of the block rolls the insertion back.
+        Tapahtuma tapahtuma(*db);
+        Nimea(LisaaTarkistaen(1, 2), "uusi");
+        EXPECT_GT(Avaimet().back(), ennen.back());
+    }
+    EXPECT_EQ(Avaimet(), ennen);
+    EXPECT_EQ(Jarjestys(), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(Rivijarjestys, TauluIlmanJarjestystaLuetaanLisaysjarjestyksessa)
@@ -177,7 +264,7 @@
             // The + 1 lets the position equal the row count, which inserts after the last row.
             const qint64 paikka = valinta == 0 ? 0 : qint64(satunnainen() % (malli.size() + 1));
             const int n = 1 + int(satunnainen() % 5);
-            const auto avaimet = db->LisaaRivit("pvk01_tammikuu", paikka, n);
+            const auto avaimet = LisaaTarkistaen(paikka, n);
             ASSERT_EQ(int(avaimet.size()), n);
             for (int i = 0; i < n; ++i) {
                 const QString s = uusiNimi();
